LanguageIsReadAtEveryCall is meant to prove that changing the language takes effect at once. However, it asks only get_colored for the twelfth colour both before and after a change. The other lookups that depend on the language are asked under a single language or not at all, so the test would miss a stale answer from them. It should cover all of them, the random draws included, across changes in both directions.

LanguageIsReadAtEveryCall sets current_mod to "en", then "de", then "fr", and its comment says that a result stored from the "en" call would fail. That holds for get_colored(11), which is asked under "en" and again under "de". It does not hold for the others. color_for_brush(11) and color_for_g2(11) are asked only under "de", and name_col(12) only under "fr". A value can be stale only if the function was called earlier under another language, so for these three the test checks the right answer but not the re-reading. turquoise_rule, game_color, g8_get_col, choose_active_colors_g2 and the random brush get_colored(999) do not appear in it, although the header promises that every lookup reads the language when it is called.

Suppose game_color kept the row from its first call for brush 11. The present test never calls it and passes. If it is asked at every step, it gives 12 under "en", and under "de" it still gives 12 where 11 is expected, so the test fails at that step. Likewise, a color_for_g2 that remembered its first answer passes today, because its first answer in this test is the correct "lightblue". Asked first under "en", it would return "turquoise" under "de" and be caught.

Walking kLangs again would be a weaker way to do this. Its order is "en", "fr", "ru", "es", "xx", so the twelfth colour changes once, from turquoise to light blue, and never back. I prefer a sequence of "en", "de", "fr", "xx", in which every step flips the colour and both directions occur. The same questions have to be asked at each step, so they belong in one helper beside Lang that takes the expected group. Writing them out per language would invite the very omission that the test has now.

Rows 11 and 12 both lead to the language's own twelfth colour in color_for_g2, get_colored, name_col and g8_get_col, so the helper asks these for both indexes. The brush name is the exception: light blue is "cyan" there and "lightblue" in the analytics, so it needs its own expectation. The existing assertions are all contained in the helper's questions, including get_colored(11) under "en" and name_col(12) under "fr", so no check is lost.

The two random lookups cannot be compared with one value. What must hold is that the other group's colour never comes up, and a correct program satisfies that on every draw, whatever the seed. The draw count only decides how surely a wrong program is caught. With a one in twelve chance per draw, 200 draws miss a wrong row with a probability of about 3 in 100 million, so that number is enough and stays cheap. The exact shares are a separate question, which I leave out of this test.

@@ -47,6 +47,26 @@
 };
 // "xx" shows that an unknown language falls into the light blue group.
 const Lang kLangs[] = {{"en", true}, {"fr", true}, {"ru", false}, {"es", false}, {"xx", false}};
+
+// Asks every lookup that depends on the language for the twelfth colour; `l` is the current one.
+void expect_twelfth(const Lang& l) {
+  const int row = l.turquoise ? 12 : 11;
+  const std::string name = l.turquoise ? "turquoise" : "lightblue";
+  EXPECT_EQ(turquoise_rule(), row);
+  EXPECT_EQ(game_color(11), row);
+  EXPECT_EQ(color_for_brush(11), l.turquoise ? "turquoise" : "cyan");
+  for (int r : {11, 12}) {
+    EXPECT_EQ(color_for_g2(r), name) << r;
+    EXPECT_EQ(get_colored(r), l.turquoise ? kTurquoise : kLightBlue) << r;
+    EXPECT_EQ(name_col(r), "en_gc_" + name) << r;
+    EXPECT_EQ(g8_get_col(cols.row(r)->value), plat::Value(name)) << r;
+  }
+  // At one chance in twelve per draw, 200 draws all but surely show a wrong twelfth colour.
+  for (int n = 0; n < 200; ++n) {
+    EXPECT_NE(choose_active_colors_g2(), l.turquoise ? 11 : 12);
+    EXPECT_NE(get_colored(999), l.turquoise ? kLightBlue : kTurquoise);
+  }
+}
 
 TEST_F(ColsTest, TableHoldsEveryRowAsItsComponents) {
   struct Row {
@@ -233,16 +253,13 @@
 }
 
 TEST_F(ColsTest, LanguageIsReadAtEveryCall) {
-  shell_globals().current_mod = "en";
-  EXPECT_EQ(get_colored(11), kTurquoise);
-  // Changed in the middle of a run, with no restart, so a result stored from the "en" call would
-  // fail here.
-  shell_globals().current_mod = "de";
-  EXPECT_EQ(get_colored(11), kLightBlue);
-  EXPECT_EQ(color_for_brush(11), "cyan");
-  EXPECT_EQ(color_for_g2(11), "lightblue");
-  shell_globals().current_mod = "fr";
-  EXPECT_EQ(name_col(12), "en_gc_turquoise");
+  // Changed in the middle of a run, with no restart. Each step flips the twelfth colour, so a
+  // result stored at one step would fail at the next.
+  for (const Lang& l : {Lang{"en", true}, Lang{"de", false}, Lang{"fr", true}, Lang{"xx", false}}) {
+    SCOPED_TRACE(l.code);
+    shell_globals().current_mod = l.code;
+    expect_twelfth(l);
+  }
 }
 
 }  // namespace
